The tests of the exact paths only use round coordinates such as 10.5, which fixed point holds anyway, and hold sums of paths against paths drawn the same way. A path that rounds differently from cairo, or that keeps rounding once it leaves cairo's reach, could pass. Please have the tests pin down what exact_path.h promises: how numbers round, where the reach ends, that points are exact beyond it, that points taken without a native path match the native ones, and that cairo paths are handed on unchanged. Drawing depends on those promises, and every existing check must stay.

The header exact_path.h makes a two-sided promise. A path whose points all lie within kClipReach gives its points as cairo's own path would hold them, to the last bit. A path that reaches beyond gives its exact points. I want the tests to check both halves directly, because the contexts draw with whatever these paths return.

The present helpers do not reach the first half. AddNear starts with a rectangle at 10.5, 10.5 of size 40 by 30, and every one of those corners is a multiple of 1/256. Cairo keeps 24.8 fixed point numbers, so its path holds these corners without any rounding, and a path of ours that forgot to round would give the same corners. The arc in AddNear may well produce odd fractions, but I do not want the only evidence for rounding to come from a computed shape.

The test that adds paths to one another does not fill that gap for our own paths. It compares PartsOf(drawn) with PartsOf(path), and both are probably built by the same maker. A rounding mistake would then appear on both sides and cancel out. The comparison is still right for its own purpose, which is that adding a path equals drawing its parts, so I keep it as it is.

One input shows the difference. Take 0.1, which is 25.6 steps of 1/256. The nearest step is 26, so cairo's path holds 0.1015625. No helper touched here draws 0.1 today, so a path that returned 0.1 there would go unnoticed. With the new case, a toolkit path and each of our paths must give 26 / 256.0, and AsCairoPathKeepsIt must return the same number.

Halves need their own values, since the header says they round to even. 1.5 steps and 2.5 steps must both give 2 steps, and 0.5 steps must give 0. Rounding halves away from zero would turn 2.5 into 3, so that pair separates the two rules. I add the negative counterparts of 1.5 and 2.5 as well, because adding a half and taking the floor goes wrong at 2.5 on one side of zero and at -1.5 on the other. Each number goes in once as an x of a move and once as a y of a line, so both coordinates are covered.

The second half of the promise needs a path that crosses the limit. I draw fractional points, then a line to x = kClipReach, which is 4194304, and expect the same parts as cairo's own path. Then I add a line to kClipReach + 0.3. From there on the path must give its exact points, including the first one, which goes back from 0.1015625 to 0.1. This shows that the choice is made for the whole path and not point by point.

For the exact side I need an expected value that does not come from a path object. A small collector with the four calls MoveToPoint, AddLineToPoint, AddCurveToPoint and CloseSubpath can record the arguments as they come. If the drawing helpers are templates over the path type, the same helper feeds the collector and the path under test, so the helpers' numbers are never written out twice. AddFar uses only three of those calls, so it can become such a template with its body unchanged, and its points at 1e7 and -3e9 are then checked one by one.

I considered comparing every shape call of the toolkit with ours, ellipses and rounded corners included. Some of those probably go through intermediate paths and matrices, where the order of rounding matters, and I would have to check that before expecting equality to the last bit. Moves, lines, a curve and a closed part are what a cairo path consists of, so they state the promise most directly. I also place the closed part first and follow it with an explicit move, and I avoid lines that continue in the same direction, so that the case is about numbers and not about how cairo merges parts.

InCairoPathReach deserves a direct check too. Its comparison is inclusive on both axes, so 4194304 and -4194304 are inside and the next double beyond them is outside. A value that is not a number fails the comparison and must be reported as out of reach on either axis. The case needs nextafter and the numeric limits, hence two standard headers. I include path_clip.h directly as well, because the tests now name kClipReach themselves.

CairoPointsOf is a second way to the same points, without a native path being made. If it drifted from GetNativePath, a drawing could differ depending on which way a context takes. I check it on a near path, on a fractional one and on a far one, and also on the sums in the adding test, where parts come from another object. For a path that is not ours it must return null and leave the vector alone, so I hand it a vector of three elements and expect three afterwards. The size is a modest check of "untouched", but it catches a vector that was cleared or filled.

To compare those results, PartsOf has to read a cairo_path_t as well as a path object. I split the loop into an overload for the cairo path, and the present function keeps only the taking and giving back of the native path. A null native path still gives an empty list. The long vector type gets an alias, since it now stands in several signatures.

The adding test contains a hand-written loop that turns parts back into calls. AppendCairoPath from the header does the same job, and calling it there would shorten the test. It would also make that check depend on one of the functions I now want to verify, so I move the loop into a helper of the test instead. AppendCairoPath gets its own check through the collector, which must receive exactly the parts that PartsOf reads from the same native path.

TLentPath promises no copy and nothing given back. I compare the data pointer of the path handed over with the data pointer of the native path, because that states "no copy of the points" without fixing how the object stores the small outer struct. After UnGetNativePath on the lent object I read the native path again and expect the same parts. Had the object freed it, this read would probably fail, certainly under the address sanitizer. One TLentPath serves both the near and the far path, since the header allows it to be handed a new path each time.

All of this stays inside the test file and expects only what the headers state. The existing assertions keep their order and their values. The sums of paths gain one further check on the points taken without a native path, and three of the added cases run over the same makers as before, so a mismatch there names the context whose path caused it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +19,36 @@
 #include "render/display_list.h"
 #include "render/exact_path.h"
 #include "render/graphics_context.h"
+#include "render/path_clip.h"
 #include "render/recording_context.h"
 #include "render/toolkit_path_classes.h"
 #include "test_util.h"
 
 namespace {
 
-// A path's parts as its native path gives them.
-std::vector<std::vector<double>> PartsOf(const wxGraphicsPath& path)
-{
-    std::vector<std::vector<double>> parts;
-    auto* native = static_cast<cairo_path_t*>(path.GetNativePath());
-    if (!native) return parts;
-    for (int i = 0; i < native->num_data; i += native->data[i].header.length) {
-        std::vector<double> part{double(native->data[i].header.type)};
-        for (int k = 1; k < native->data[i].header.length; ++k) {
-            part.push_back(native->data[i + k].point.x);
-            part.push_back(native->data[i + k].point.y);
+// The parts of a path: of each its type, then the coordinates of its points.
+using TParts = std::vector<std::vector<double>>;
+
+TParts PartsOf(const cairo_path_t& native)
+{
+    TParts parts;
+    for (int i = 0; i < native.num_data; i += native.data[i].header.length) {
+        std::vector<double> part{double(native.data[i].header.type)};
+        for (int k = 1; k < native.data[i].header.length; ++k) {
+            part.push_back(native.data[i + k].point.x);
+            part.push_back(native.data[i + k].point.y);
         }
         parts.push_back(part);
     }
+    return parts;
+}
+
+// A path's parts as its native path gives them.
+TParts PartsOf(const wxGraphicsPath& path)
+{
+    auto* native = static_cast<cairo_path_t*>(path.GetNativePath());
+    if (!native) return {};
+    const TParts parts = PartsOf(*native);
     path.UnGetNativePath(native);
     return parts;
 }
@@ -52,6 +64,42 @@
     TBox box;
     path.GetBox(&box.x, &box.y, &box.w, &box.h);
     return box;
+}
+
+// Draws the parts into path, each with its own call.
+void DrawParts(wxGraphicsPath& path, const TParts& parts)
+{
+    for (const auto& part : parts) {
+        if (part[0] == CAIRO_PATH_MOVE_TO) path.MoveToPoint(part[1], part[2]);
+        if (part[0] == CAIRO_PATH_LINE_TO) path.AddLineToPoint(part[1], part[2]);
+        if (part[0] == CAIRO_PATH_CURVE_TO)
+            path.AddCurveToPoint(part[1], part[2], part[3], part[4], part[5], part[6]);
+        if (part[0] == CAIRO_PATH_CLOSE_PATH) path.CloseSubpath();
+    }
+}
+
+// Takes the four calls that a cairo path's parts need and keeps their numbers as they come.
+struct TPartCollector
+{
+    void MoveToPoint(double x, double y) { parts.push_back({double(CAIRO_PATH_MOVE_TO), x, y}); }
+    void AddLineToPoint(double x, double y) { parts.push_back({double(CAIRO_PATH_LINE_TO), x, y}); }
+    void AddCurveToPoint(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        parts.push_back({double(CAIRO_PATH_CURVE_TO), x1, y1, x2, y2, x3, y3});
+    }
+    void CloseSubpath() { parts.push_back({double(CAIRO_PATH_CLOSE_PATH)}); }
+
+    TParts parts;
+};
+
+// The points of a path of ours taken without a native path are those its native path gives.
+void ExpectPointsAsNative(const wxGraphicsPath& path)
+{
+    std::vector<cairo_path_data_t> points;
+    cairo_path_t header{};
+    const cairo_path_t* taken = CairoPointsOf(path, points, header);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(PartsOf(path), PartsOf(*taken));
 }
 
 // The toolkit's own cairo path answers through the declarations of its classes as through its public
@@ -176,6 +224,20 @@
     EXPECT_TRUE(matrix->IsIdentity());
 }
 
+// The reach includes its own edge on both axes; a number that is not one is never within it.
+TEST(CairoPathReach, EndsAtTheClipReachOnBothAxes)
+{
+    const double past = std::nextafter(kClipReach, std::numeric_limits<double>::infinity());
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(InCairoPathReach(sign * kClipReach, sign * kClipReach));
+        EXPECT_FALSE(InCairoPathReach(sign * past, 0));
+        EXPECT_FALSE(InCairoPathReach(0, sign * past));
+    }
+    EXPECT_FALSE(InCairoPathReach(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(InCairoPathReach(0, std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Paths of the program's own contexts: over a picture (cutting far paths), recording for the tiles,
 // and writing a metafile, beside the toolkit's own cairo path.
 class ExactPathTest : public ::testing::Test
@@ -217,6 +279,17 @@
     std::unique_ptr<wxGraphicsContext> metafile;
 };
 
+// A closed part and an open one near the page, their points between cairo's steps of 1/256.
+template <typename Path> void AddFractions(Path& path)
+{
+    path.MoveToPoint(0.1, 0.2);
+    path.AddLineToPoint(20.7, 9.9);
+    path.AddLineToPoint(5.3, 31.6);
+    path.CloseSubpath();
+    path.MoveToPoint(60.3, 20.6);
+    path.AddCurveToPoint(65.3, 11.1, 71.7, 19.6, 80.2, 50.9);
+}
+
 // A square and a round corner near the page.
 void AddNear(wxGraphicsPath& path)
 {
@@ -226,11 +299,64 @@
 }
 
 // A line along y = 70 from x = 60 to ten million, then a curve out to minus three thousand million.
-void AddFar(wxGraphicsPath& path)
+template <typename Path> void AddFar(Path& path)
 {
     path.MoveToPoint(60, 70);
     path.AddLineToPoint(1e7, 70);
     path.AddCurveToPoint(2e7, 5e6, -3e9, 4e8, 150, 90);
+}
+
+// Numbers go to cairo's steps of 1/256, halves to the even step, in paths of ours as in cairo's own.
+TEST_F(ExactPathTest, NumbersRoundToCairosSteps)
+{
+    const struct
+    {
+        double given, kept;
+    } numbers[] = {
+        {10.5, 10.5},          {0.1, 26 / 256.0},     {-0.1, -26 / 256.0},     {0.5 / 256, 0.0},
+        {1.5 / 256, 2 / 256.0}, {2.5 / 256, 2 / 256.0}, {-1.5 / 256, -2 / 256.0}, {-2.5 / 256, -2 / 256.0},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.given);
+        EXPECT_EQ(number.kept, AsCairoPathKeepsIt(number.given));
+        TPartCollector kept;
+        kept.MoveToPoint(number.kept, 20);
+        kept.AddLineToPoint(30, number.kept);
+        for (const TMaker& maker : Makers()) {
+            SCOPED_TRACE(maker.name);
+            wxGraphicsPath path = maker.make();
+            path.MoveToPoint(number.given, 20);
+            path.AddLineToPoint(30, number.given);
+            EXPECT_EQ(kept.parts, PartsOf(path));
+        }
+    }
+}
+
+// A path of ours gives what cairo's own would hold while every point lies within the reach, its edge
+// included; one point past it, and all of them are given exactly.
+TEST_F(ExactPathTest, PointsAreCairosWithinTheReachAndExactPastIt)
+{
+    wxGraphicsPath cairo = wxGraphicsRenderer::GetCairoRenderer()->CreatePath();
+    AddFractions(cairo);
+    cairo.AddLineToPoint(kClipReach, 5.1);
+    TPartCollector exact, exactFar;
+    AddFractions(exact);
+    exact.AddLineToPoint(kClipReach, 5.1);
+    exact.AddLineToPoint(kClipReach + 0.3, 7.9);
+    AddFar(exactFar);
+    for (const TMaker& maker : Makers()) {
+        if (!maker.ours) continue;
+        SCOPED_TRACE(maker.name);
+        wxGraphicsPath path = maker.make();
+        AddFractions(path);
+        path.AddLineToPoint(kClipReach, 5.1);
+        EXPECT_EQ(PartsOf(cairo), PartsOf(path));
+        path.AddLineToPoint(kClipReach + 0.3, 7.9);
+        EXPECT_EQ(exact.parts, PartsOf(path));
+        wxGraphicsPath farPath = maker.make();
+        AddFar(farPath);
+        EXPECT_EQ(exactFar.parts, PartsOf(farPath));
+    }
 }
 
 // A path added to another keeps every point it holds, near or far, as if its parts had been drawn
@@ -264,16 +390,10 @@
                     far ? AddFar(drawn) : AddNear(drawn);
                 } else {
                     // What cairo's path held of it: far points wrapped already, near ones as they were.
-                    std::vector<std::vector<double>> parts = PartsOf(added);
-                    for (const auto& part : parts) {
-                        if (part[0] == CAIRO_PATH_MOVE_TO) drawn.MoveToPoint(part[1], part[2]);
-                        if (part[0] == CAIRO_PATH_LINE_TO) drawn.AddLineToPoint(part[1], part[2]);
-                        if (part[0] == CAIRO_PATH_CURVE_TO)
-                            drawn.AddCurveToPoint(part[1], part[2], part[3], part[4], part[5], part[6]);
-                        if (part[0] == CAIRO_PATH_CLOSE_PATH) drawn.CloseSubpath();
-                    }
+                    DrawParts(drawn, PartsOf(added));
                 }
                 EXPECT_EQ(PartsOf(drawn), PartsOf(path));
+                ExpectPointsAsNative(path);
                 const TBox box = BoxOf(path);
                 EXPECT_EQ(BoxOf(drawn), box);
                 if (far && from.ours) {
@@ -282,6 +402,29 @@
                     EXPECT_EQ(4e8 - 10.5, box.h);
                 }
             }
+}
+
+// Paths of ours give their points without a native path too, near or far; the toolkit's own gives
+// none that way, and what was handed over for them stays as it was.
+TEST_F(ExactPathTest, PointsComeWithoutANativePathAsWithOne)
+{
+    for (const TMaker& maker : Makers()) {
+        SCOPED_TRACE(maker.name);
+        wxGraphicsPath path = maker.make();
+        AddNear(path);
+        if (!maker.ours) {
+            std::vector<cairo_path_data_t> points(3);
+            cairo_path_t header{};
+            EXPECT_FALSE(CairoPointsOf(path, points, header));
+            EXPECT_EQ(3u, points.size());
+            continue;
+        }
+        ExpectPointsAsNative(path);
+        AddFractions(path);
+        ExpectPointsAsNative(path);
+        AddFar(path);
+        ExpectPointsAsNative(path);
+    }
 }
 
 TEST_F(ExactPathTest, AddedFarPathsStrokeAsDrawn)
@@ -314,4 +457,30 @@
     }
 }
 
+// A cairo path's parts go on to anything with a path's four calls, their numbers unchanged; an object
+// lent the path hands over the same points, which stay the caller's afterwards.
+TEST_F(ExactPathTest, CairoPathsAreHandedOnUnchanged)
+{
+    TLentPath lent;
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far" : "near");
+        wxGraphicsPath path = recording->CreatePath();
+        far ? AddFar(path) : AddFractions(path);
+        auto* native = static_cast<cairo_path_t*>(path.GetNativePath());
+        ASSERT_TRUE(native);
+        const TParts parts = PartsOf(*native);
+        TPartCollector collected;
+        AppendCairoPath(collected, *native);
+        EXPECT_EQ(parts, collected.parts);
+
+        const wxGraphicsPath& object = lent.Of(*native);
+        auto* handed = static_cast<cairo_path_t*>(object.GetNativePath());
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(native->data, handed->data);
+        object.UnGetNativePath(handed);
+        EXPECT_EQ(parts, PartsOf(*native));
+        path.UnGetNativePath(native);
+    }
+}
+
 } // namespace
